Frame drawing in composeNineSlice fails silently. A null source pixmap, a source too small for the rectangles the layout cuts from it, and a target image that cannot be created all give a missing or distorted frame with no hint of the cause. Each of these cases should produce one warning per call, with the pixel sizes involved and, for a source that is too small, the affected pieces by name. A piece that lies completely outside the source should be left out. An empty target is normal and should stay silent. Frames from a sufficient source must look as they do now.

composeNineSlice has three ways to go wrong, and it tells nobody about any of them. If the QImage for the target is null, it returns an empty QPixmap. If the source is null, the whole drawing loop is skipped and the function carries on to the inner fill. If a piece's source rectangle reaches past the edge of the source pixmap, the loop passes it to source.copy without checking. In every case the caller gets a pixmap back with no explanation attached.

The null source is the easiest to misread. With a valid innerFill, the result is a plain filled rectangle with no border or corners around it, so it looks like a styling mistake rather than an image that failed to load. Some callers do pass such a fill, for example Qt::white for a background frame. The loop's guard is right, because there is nothing to cut, but it needs an else branch that says so.

The oversized cut is harder to spot. As I understand QPixmap::copy, it clips the requested rectangle to the pixmap, so the cut comes back smaller than requested. The size comparison further down then sees a mismatch and scales the cut up to the target with smooth transformation. Take a source of 15x15 pixels and a corner cut of QRect(12, 0, 4, 4) with a 4x4 target. Only three columns exist, so the cut is probably 3x4 and gets stretched to 4x4. That corner is slightly blurred, although the comment beside the scaling promises that corners stay sharp. Nothing in the output points to the source being one column too narrow.

If the cut does not touch the source at all, the present behaviour is worse. For an 8x8 source and an edge cut of QRect(8, 0, 1, 4), the intersection is empty, and the documentation of QPixmap::copy says that an empty rectangle means the whole pixmap. Depending on the Qt version, the edge is therefore probably filled with a squashed copy of the entire source, or with nothing. I do not want to depend on either result, so such a piece is reported and left out.

For a partial overlap I keep the drawing as it is. A slightly stretched piece is usually closer to the intended frame than a hole, and leaving it out would change what somebody sees today merely because a diagnostic was introduced. The 15x15 example therefore still draws its corner from the same copy call, but it also logs that the 15x15 source does not cover "top right (12,0 4x4)", provided that this rectangle sits in the TopRight slot. In the 8x8 example, a cut in the Top slot appears as "top (8,0 1x4)" and is skipped.

The check itself is available.contains(piece.source), where available is source.rect(). Both are in pixels, so the source's own device pixel ratio does not enter into it. A cut that ends exactly on the last column or row is contained, so a source that covers its cuts triggers no warning and goes through the same copy, scale and draw steps as before. The check comes after the existing test for empty rectangles, so a piece that is deliberately empty, such as an unused centre, is never named.

I collect the affected pieces in a QStringList and warn once after the loop. A source that is far too small can miss several pieces together, and a separate line for each would bury the useful part, which is the source size next to all the cuts it fails to cover. To name a piece I need its index, so the range-based loop becomes an indexed one. The name comes from a switch over NineSlicePart rather than an array of strings, because a switch does not silently depend on the order of the enumerators.

The null image needs a distinction. An empty target is ordinary: callers multiply a widget's width and height by the ratio, and a widget that has not been laid out yet can have a zero dimension. A warning there would be noise, so an empty targetPixels still returns a null pixmap silently. A null image for a size that is not empty means that Qt could not create it, most likely because the size is absurdly large or memory has run out. That case now logs the width and height before returning the same null pixmap.

I considered returning a null pixmap for every bad source, or asserting. Both are too harsh for decoration. A caller that receives a plain filled card today would receive nothing, and a missing image would stop a debug build. The function's signature also offers no channel for an error, and changing it would affect every caller. qWarning reaches the log without altering the contract, and the opening comment of the file should mention it.

One cost is repetition. A caller that composes in every paint event would repeat the same warning each time. I accept that, because each message describes a real fault that goes away once the source or the geometry is corrected, and a static "already warned" flag would hide a second faulty frame behind the first.

A test should pin down the message for a null source while checking that the inner fill is still painted. It should also cover a source one column too narrow, where the named piece is still drawn, and a cut completely outside the source, where the target area stays transparent if no inner fill covers it. Finally, an empty target should return a null pixmap without a message, and a source that exactly covers its cuts should log nothing.

@@ -2,16 +2,54 @@
  * Stretches a framed image in two steps: computeNineSlice works out matching source and target
  * rectangles without touching pixels, and composeNineSlice cuts, scales and draws them. The layout
  * passed between them is in device pixels; the device pixel ratio comes in at the very end, on the
- * finished pixmap.
+ * finished pixmap. composeNineSlice reports a source or target that cannot give a complete frame with
+ * qWarning, in one message per call; an empty target is not an error.
  */
 #include "orvo_guest/uikit/nine_slice.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace UiKit {
+
+namespace {
+
+const char *pieceName(NineSlicePart part) {
+    switch (part) {
+    case TopLeft:
+        return "top left";
+    case Top:
+        return "top";
+    case TopRight:
+        return "top right";
+    case Left:
+        return "left";
+    case Centre:
+        return "centre";
+    case Right:
+        return "right";
+    case BottomLeft:
+        return "bottom left";
+    case Bottom:
+        return "bottom";
+    case BottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// A piece and its source rectangle as warnings show them, for example "top right (12,0 4x4)".
+QString describeCut(NineSlicePart part, const QRect &cut) {
+    const QString name = QString::fromLatin1(pieceName(part));
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(name).arg(cut.x()).arg(cut.y()).arg(cut.width()).arg(cut.height());
+}
+
+} // namespace
 
 NineSliceLayout computeNineSlice(const QSize &sourcePixels, const QSizeF &targetPixels,
                                  const NineSliceGeometry &sliceGeometry) {
@@ -60,8 +98,13 @@
 QPixmap composeNineSlice(const QPixmap &source, const NineSliceLayout &layout, double devicePixelRatio,
                          const QColor &innerFill) {
     QImage image(layout.targetPixels, QImage::Format_ARGB32_Premultiplied);
-    // An empty target size gives a null image, which cannot be painted on.
+    // A null image cannot be painted on. An empty target size gives one as a matter of course; for any
+    // other size Qt could not create the image.
     if (image.isNull()) {
+        if (!layout.targetPixels.isEmpty()) {
+            qWarning("composeNineSlice: cannot create a %dx%d image, returning a null pixmap",
+                     layout.targetPixels.width(), layout.targetPixels.height());
+        }
         return QPixmap();
     }
     QPainter painter(&image);
@@ -72,9 +115,19 @@
     painter.fillRect(image.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!source.isNull()) {
-        for (const NineSlicePiece &piece : layout.pieces) {
+        const QRect available = source.rect();
+        QStringList uncovered;
+        for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+            const NineSlicePiece &piece = layout.pieces[i];
             if (piece.target.isEmpty() || piece.source.isEmpty()) {
                 continue;
+            }
+            if (!available.contains(piece.source)) {
+                uncovered << describeCut(static_cast<NineSlicePart>(i), piece.source);
+                // Without a single source pixel there is nothing to stretch, so the piece is left out.
+                if (!available.intersects(piece.source)) {
+                    continue;
+                }
             }
             QPixmap cut = source.copy(piece.source);
             // Pieces are device pixels: draw them one to one.
@@ -86,6 +139,13 @@
             }
             painter.drawPixmap(piece.target.topLeft(), cut);
         }
+        if (!uncovered.isEmpty()) {
+            qWarning("composeNineSlice: the %dx%d source does not cover these cuts: %s", source.width(),
+                     source.height(), qPrintable(uncovered.join(QStringLiteral(", "))));
+        }
+    } else {
+        qWarning("composeNineSlice: source pixmap is null, drawing no frame on the %dx%d target",
+                 layout.targetPixels.width(), layout.targetPixels.height());
     }
     if (innerFill.isValid() && !layout.inner.isEmpty()) {
         painter.setPen(Qt::NoPen);
